When a test that uses `FakeSiblings` fails, there is nothing left to inspect. The stream documents, HLS files and profiles it wrote sit in a temporary directory that is removed with the world, and the collected log lines, journal words and scripted children disappear too.

Let a developer set the environment variable `WEIR_TEST_KEEP` to a directory. Each world should then leave there, when it ends, a copy of its files plus readable texts of its log, journal and children, and name the place on standard error. Trouble with keeping must not fail the test. Unset or empty, nothing changes.

The constructor points the stream, HLS, MMCB and upload directories into the world's temporary directory, and the comment there says outright that the files a test writes go away with it. That is right for a normal run. It is a nuisance when a test fails, because the document or playlist that would explain the failure is gone before anyone can open it. The destructor clears the log sink and the bundle and does nothing else, so whatever the world collected in memory is lost as well.

The world already holds what is worth reading afterwards. Its public members include `log_lines`, `told` for the journal and `children` with each `ChildScript`, and `directory` gives the path of the files. I therefore need no new state, only a way to write these out at the right moment. The end of the destructor body is that moment: the sink and the bundle are already emptied, so later code can no longer reach the world through them, while every member is still alive, including the temporary directory.

An environment variable suits this better than a public field. The need arises when somebody reruns a failing test, and changing the test's source for that would be a detour. A field would also mean touching the class declaration, and every fixture that owns a world would have to pass it on. With `WEIR_TEST_KEEP`, the same binary keeps its worlds on request. I read the variable when the world ends and not at start-up, which also lets a test set it for one world.

Another way would be to stop the temporary directory from removing itself. I do not want that, because its removal on destruction is a simple rule that other users probably rely on, and the log, the journal and the children would still be missing. Copying leaves that rule alone. The constructor's comment needs a small correction, since a copy may now survive the original.

The name of the copy needs care. The temporary directory is created by `mkdtemp` under the system's temporary path, with a name such as `weir-a1B2c3`. If a developer sets `WEIR_TEST_KEEP` to that same temporary path and I reuse the name unchanged, the target is the world's own directory. The copy would then go into its own source and be deleted with it. The prefix `kept-` avoids this: the copy lands in `kept-weir-a1B2c3`, beside the original. Because the random part comes from `mkdtemp`, worlds that are alive at the same time get different targets.

Inside the target, the copied files go into `files`, while `log.txt`, `journal.txt` and `children.txt` lie next to it. That way a test that happens to write its own `log.txt` into the temporary directory cannot clash with mine. I write the three texts before copying the tree, so a file that cannot be copied does not cost the log. Symbolic links are copied as links, so a link that points outside the world does not pull foreign content in.

For the children, one line each is enough: process id, how it ended, the signals its group was sent, and the command. Take a world whose first child has pid 1000 and the command `transcoder 0`, and which is ended by a SIGKILL to its group. Today nothing of that child remains once the world is gone. With the variable set, `children.txt` holds `1000 ended -9, signals 9: transcoder 0`, because a child killed by a signal has the negated signal number as its status. A second child that still runs and has received no signal gives `1001 running: transcoder 0`.

Failures must stay harmless, since all this happens in a destructor, where an escaping exception would end the whole test program. I use the `std::error_code` overloads of the filesystem calls and report problems on standard error. If the target cannot be created, the function says so and returns. If the copy stops halfway, for example at an unreadable directory, the message gives the reason and whatever was copied by then stays. A text that cannot be written is reported in the same way.

The line `kept ...` on standard error matters because the directory name is random. It appears in the output when the world ends, so a developer can match it to the test running at that point. I print directly and do not use the program's log, because the messages belong to the test support and not to the code under test. With the variable unset or empty, `keep_world` returns before it touches the disk or prints anything. One limit remains: a test program that crashes never runs the destructor, so nothing is kept in that case.

A test should set the variable to a temporary directory of its own, build a world, write a file into it, launch and kill a child, and let the world end. It should then find one `kept-` directory with the file under `files` and the expected line in `children.txt`. A second case with an empty value should find nothing. Pointing the variable at the system's temporary path is worth a third case, because that is where a name without the prefix would go wrong.

@@ -4,10 +4,16 @@
  * read media information, spawn scripted children and report their figures, all under the control
  * of FakeSiblings' public fields. Builders and stream information hold a reference to the world,
  * so they must not outlive it; the destructor empties the bundle.
+ *
+ * With WEIR_TEST_KEEP=<directory> in the environment, each world leaves a copy of its files and
+ * texts of its log, journal and children below that directory when it ends.
  */
 #include "tests/support/fake_siblings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/core.h>
+#include <system_error>
 
 #include "backend/services/transcoder/transcoder.h"
 
@@ -72,6 +78,52 @@
   std::string output_states_ = "[]";
 };
 
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  if (!file.flush()) fmt::print(stderr, "{} can't be written\n", path.string());
+}
+
+// One line for each child, in launch order: "1000 ended -9, signals 9: transcoder 0".
+std::vector<std::string> describe_children(const FakeSiblings& world) {
+  std::vector<std::string> lines;
+  for (const auto& child : world.children) {
+    std::string line = fmt::format("{} ", child->pid);
+    line += child->status ? fmt::format("ended {}", *child->status) : "running";
+    if (!child->signals.empty()) line += ", signals";
+    for (const int signal : child->signals) line += fmt::format(" {}", signal);
+    line += ":";
+    for (const std::string& argument : child->command) line += " " + argument;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Does nothing unless WEIR_TEST_KEEP names a directory. Trouble is told on standard error only, as
+// this runs in a destructor.
+void keep_world(const FakeSiblings& world) {
+  const char* const keep = std::getenv("WEIR_TEST_KEEP");
+  if (!keep || !*keep) return;
+  // The prefix keeps the copy apart from the original where both lie in the same directory.
+  const std::string name = "kept-" + world.directory.path().filename().string();
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    fmt::print(stderr, "{} can't be created: {}\n", target.string(), error.message());
+    return;
+  }
+  // The texts come first, so that a file that can't be copied does not cost them.
+  write_lines(target / "log.txt", world.log_lines);
+  write_lines(target / "journal.txt", world.told);
+  write_lines(target / "children.txt", describe_children(world));
+  using std::filesystem::copy_options;
+  std::filesystem::copy(world.directory.path(), target / "files",
+                        copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error) fmt::print(stderr, "{} is incomplete: {}\n", target.string(), error.message());
+  fmt::print(stderr, "kept {}\n", target.string());
+}
+
 const char* level_name(LogLevel level) {
   constexpr std::array names{"debug", "info", "warning", "error"};
   // The level's numeric value is used as an index into these four words.
@@ -83,7 +135,7 @@
 FakeSiblings::FakeSiblings() {
   const auto in_directory = [this](const char* name) { return (directory.path() / name).string(); };
   // Every directory lies inside the temporary directory, so the files a test writes go away with
-  // it.
+  // it; at most a copy made by keep_world stays.
   Config::STREAM_DIRECTORY = in_directory("streams");
   Config::HLS_DIRECTORY = in_directory("hls");
   Config::MMCB_DIRECTORY = in_directory("mmcb");
@@ -123,6 +175,8 @@
   // gone.
   set_log_sink({});
   siblings() = {};
+  // The members, the temporary directory among them, are still whole here.
+  keep_world(*this);
 }
 
 void FakeSiblings::add_profile(long long id, Value members) {
